The randomized request queue test never clears the service with code 3, so clearing a service whose requests carry work sizes goes unchecked. That service should be cleared in the random rounds too, and a fixed case should show that a later request keeps its own size.

The clearing branch of the random queue test builds its `CodeSet` from two draws: the first gives 7 or 1, the second 9 or 2. Code 3, which belongs to `washing`, can never be in the set, so `RemoveForServices` is never asked to take that service out. As far as I know the random arrivals give work sizes other than 1 to `washing` alone, which I still have to check. If so, the comment's promise of services being cleared leaves out exactly the case with the most state behind it. `RequestBand` keeps work sizes in a second deque beside the records, and only once some request's size is not 1, so a clearing has two containers to empty.

I add a third draw, 3 or 4, between the existing two. With all three draws at 1, the set is {7, 3, 9}, where today two such draws give {7, 9}. With all at 0 it is {1, 4, 2}, where today it is {1, 2}. The `expected` requests are already filtered through `codes.Contains`, so the comparison with `visited` needs no change. The extra draw shifts the random sequence after each clearing, which is harmless because the checks follow the model rather than fixed values. Replacing one of the existing codes with 3 would only move the gap to another service.

The random rounds do not make it obvious which fault they would catch, so I also want a small fixed case. It queues `washing` requests of sizes 2.5 and 1 with a `cutting` request between them, then clears code 3. The visited sizes must be 2.5 and 1, in queue order.

The case then appends a `washing` request of quantity 400 and the default size. The queue must hold quantities 200 and 400, and `WorkSizeAt(0)` must be 1. If a clearing dropped the records but left the sizes behind, that position would read the stale 2.5, and a duration resource would then work for the wrong time.

@@ -214,6 +214,23 @@
   EXPECT_EQ(AllQuantities(queue), (Quantities{900}));
   EXPECT_EQ(queue.count(), 1u);
   EXPECT_FALSE(queue.HasWaiting(cutting, 0));
+}
+
+// The work sizes leave with the requests they belong to: a request of size
+// 1 that comes after a clearing does not take over a cleared one's size.
+TEST_F(RequestActionTest, ClearingAServiceTakesItsWorkSizesToo) {
+  RequestQueue queue;
+  queue.Append(Request(&washing, 100, 0, 2.5f));
+  queue.Append(Request(&cutting, 200));
+  queue.Append(Request(&washing, 300));
+  std::vector<float> sizes;
+  queue.RemoveForServices(Codes({3}), [&](const Request& r) {
+    sizes.push_back(r.workSize());
+  });
+  EXPECT_EQ(sizes, (std::vector<float>{2.5f, 1.0f}));
+  queue.Append(Request(&washing, 400));
+  EXPECT_EQ(AllQuantities(queue), (std::vector<int>{200, 400}));
+  EXPECT_EQ(queue.Band(washing, 0)->WorkSizeAt(0), 1.0f);
 }
 
 // Against a plain list of requests in arrival order, over random arrivals
@@ -283,7 +300,9 @@
         queue.SetBands(*all[s], fresh);
         limits[s] = fresh;
       } else if (what < 98) {
-        CodeSet codes = Codes({pick(0, 1) ? 7 : 1, pick(0, 1) ? 9 : 2});
+        // For each service its code, or one that no service has.
+        CodeSet codes = Codes({pick(0, 1) ? 7 : 1, pick(0, 1) ? 3 : 4,
+                               pick(0, 1) ? 9 : 2});
         std::vector<Request> expected, visited;
         for (const Request& r : model) {
           if (codes.Contains(r.service()->code())) expected.push_back(r);
